A life material row that is marked as deleted in the table directory's qyrlife.dbf is still read as if it were in force. The stage gets its S-N lines from a material somebody has withdrawn, and nothing tells the user. Please have the calculation add a warning to the message list that gives the record number and says the row is marked as deleted. The row's values should still be used, so existing projects keep their results. The warning has to appear in each calculation that reads such a row, including repeated runs on an unchanged table.

ReadLifeMaterial opens the table, positions on the row, remembers its record number for messages, and has ReadLifeRow judge the fields. A DBF row is deleted by a mark: the first byte of the record becomes '*' instead of a blank, and the fields after it stay as they are. Since only the fields are judged, a withdrawn material with sound numbers passes like any other, and LifeParams takes it without a word.

The question is whether to refuse such a row or only to report it. The refusals in this function deal with tables or rows that give no trustworthy S-N line. A deleted row still holds a valid line, and a project that refers to it by record number calculates today. Refusing it would stop those projects, so I prefer a warning through AddErrorMessage, which does not set Aborted, and a return value that stays true.

The mark has to come from somewhere. The Dbf routines declared for calculation code hand out field texts and stored fields, but none of them reports the delete mark. The file itself is already open as probe, and LifeTableHeaderFault already parses its header into a local TDbfHeaderInfo. HeaderLength and RecordLength are all I need to find the byte, so I let the caller own that structure and pass it in by reference. This avoids parsing the header a second time, and the checks inside the function work on the same values as before.

The offset is the header length plus the record number minus one, times the record length. With a header of 257 bytes and records of 60 bytes, record 3 starts at byte 377. If that byte is '*', ReadLifeMaterial today returns true with no message. With the change it returns true with the same LifeParams, and the list holds "Warning: QYRLIFE.DBF record 3 is marked as deleted". If the byte is a blank, nothing is added in either case. I do the product in 64 bits, and a read that does not deliver the one byte counts as not marked.

I take the record number from DbfRecNo rather than from LoadSpectrumKind. DbfGo settles on the last record when the requested number lies beyond the end, and the warning should concern the row whose fields are really read. The number must be asked for before DbfClose, so the mark is read right beside the text that names the record. The warning itself waits until the row has passed the other checks, because a refused row already has its own message and is not used.

The subtle part is the kept row. A read is kept for later ones when the message count is the same afterwards as before. That test is not enough here, because AddErrorMessage does not add a text the list already holds. The first mesh would add the warning, the second would leave the count unchanged and keep the row, and a later calculation on the unchanged file could then take the kept row silently. The same would happen if the first read ran while messages are muted. So a deleted row returns before the keeping step, whatever the count says. The cost is that the table is opened again for each mesh, but only for such rows, and equal texts still appear once in the list.

One limit follows from reading the probe: it is the file in the table directory, the same one whose header is checked. When the table layer works from a temporary copy, a mark set only in that copy is not seen. I accept that, since the header check has the same basis.

A test should set the flag byte of one row to '*', then check that ReadLifeMaterial returns true, that LifeParams holds the row's values, that Aborted stays false and that the warning gives the right record number. It should also read twice with the messages left in place, reset the error state and read once more, expecting the warning again. An unmarked neighbouring row should give no message, and clearing the mark should make the warning disappear on the next read.

@@ -291,14 +291,14 @@
 // What is wrong with the table's header, or empty. The header states its own
 // length; one that does not match its field list (32 bytes before the
 // descriptors, 32 for each and the terminator) would have every record read
-// from the wrong place, the second taken for the first.
-std::string LifeTableHeaderFault(const TLifeFile& File, const std::string& Path)
+// from the wrong place, the second taken for the first. What the header says
+// is left in info, for the caller to find a record by.
+std::string LifeTableHeaderFault(const TLifeFile& File, const std::string& Path, TDbfHeaderInfo& info)
 {
     const int64_t size = File.Stat().st_size;
     const TDbfByteReader read = [&File](int64_t Offset, void* Buffer, std::size_t Count) -> long {
         return std::max(File.ReadAt(Offset, Buffer, Count), 0L);
     };
-    TDbfHeaderInfo info;
     // The file is there: a header the engine cannot take is the cause, not
     // a missing table (nor the engine's lines on every attempt to open it).
     const TDbfParseResult parsed =
@@ -355,6 +355,18 @@
     return {};
 }
 
+// Whether record RecNo of the table carries the delete mark: a record starts
+// with its flag byte, '*' for a deleted one and a blank otherwise. Its fields
+// stay as they were, so nothing else tells such a row from one in force. A
+// byte that cannot be read is no mark.
+bool RecordMarkedDeleted(const TLifeFile& File, const TDbfHeaderInfo& Info, int32_t RecNo)
+{
+    if (RecNo < 1) return false;
+    const int64_t at = Info.HeaderLength + (int64_t{RecNo} - 1) * Info.RecordLength;
+    char flag = ' ';
+    return File.ReadAt(at, &flag, 1) == 1 && flag == '*';
+}
+
 // Values no material has: a line runs from its upper corner N0 down to its
 // lower corner Nn, so N0 < Nn; the exponents of the gear materials lie
 // between about 6 and 90 (ISO 6336 life factors), 2 and 1000 bound any.
@@ -474,8 +486,9 @@
         RefuseLifeTable("file " + FileNameToOem(path) + " not a regular file (a pipe or a device), not read");
         return false;
     }
+    TDbfHeaderInfo header;
     if (probe.IsOpen()) {
-        const std::string fault = LifeTableHeaderFault(probe, path);
+        const std::string fault = LifeTableHeaderFault(probe, path, header);
         if (!fault.empty()) {
             RefuseLifeTable("QYRLIFE.DBF " + fault);
             return false;
@@ -499,7 +512,11 @@
         return false;
     }
     QYRLIFE_Record saved = LifeParams;
-    const std::string record = "QYRLIFE.DBF record " + std::to_string(DbfRecNo());
+    // The row the table stands on, which is the last one when the number
+    // asked for lies beyond the end.
+    const int32_t recNo = DbfRecNo();
+    const std::string record = "QYRLIFE.DBF record " + std::to_string(recNo);
+    const bool deleted = RecordMarkedDeleted(probe, header, recNo);
     const std::string damaged = ReadLifeRow(LifeParams);
     DbfClose();
     if (!damaged.empty()) {
@@ -519,6 +536,14 @@
         LifeParams = saved;
         RefuseLifeTable(record + ": " + fault);
         return false;
+    }
+    // A row marked as deleted still holds its S-N lines, and a project that
+    // names it keeps its results; the user is told. It is never kept: every
+    // read has to say so again, and the count of messages below does not
+    // change when the list holds the text already or texts are muted.
+    if (deleted) {
+        AddErrorMessage("Warning: " + record + " is marked as deleted");
+        return true;
     }
     if (error0.ErrorCount + LeftOutMessageCount() == messagesBefore) {
         // The file as it is now must be the one read before the table was
